Reading a dynamic block looks up the code table once for each literal or length symbol, even when the bits of one look already hold a short literal's code and the whole code after it. Blocks with many short literal codes repeat that work at almost every byte. Let one look yield both symbols where both codes fit in the table's bits. Valid streams must give the same tokens in the same order, and invalid ones must still fail. If the data ends inside the second code, the leftover tokens may lack the literal before it.

ReadCodes asks the literal code for one symbol per turn of its loop. Decode peeks at the input, uses the low bits as an index into m_table, skips entry.length bits and returns entry.symbol. For a literal, ReadCodes pushes a token, increments produced and goes round again. Every literal therefore costs a full peek, lookup and skip, however short its code is.

The table is indexed by kTableBits, which is 9. When a literal has a code of 2 bits, the index contains 7 further bits that the entry ignores. Those bits often hold the complete next code, and the next turn looks up the same bits again after a shift. The information is there in the first look, but Entry has no field to carry it.

Dynamic blocks are where this matters, because their code lengths follow the data and a frequent byte can have a code of 1 or 2 bits. Fixed blocks gain nothing: their literals have 8 or 9 bits, so at most 1 bit of the index is left, and no code there is that short. I therefore want the extra table work done only for dynamic blocks.

My plan is to let an entry also carry the symbol after a literal, together with the combined length of both codes. A separate step, JoinAfterLiterals, fills these two fields once the code is built. For an index whose entry is a literal, the index shifted right by entry.length leads to the entry for the following bits. If that entry has a code and the two lengths add up to at most 9, the pair is recorded.

The sum check is what makes this safe. After the shift, the upper bits of the smaller index are zeros that did not come from the input, so an entry found there may depend on bits that nobody has seen. If its length fits in the bits that remain, only real bits decided it. Two codes of 5 bits need 10, so they stay separate, while codes of 4 and 5 bits need exactly 9 and are joined. The step can run in place because it reads only symbol and length of the following entry and writes neither.

The first symbol must be a literal. A length symbol may be followed by extra bits and then a distance code, so the bits behind it are not a literal or length code, and after end-of-block the block is over. The second symbol can be any kind. If it is a length, the position after both codes is exactly where its extra bits begin, and if it is end-of-block, the loop simply returns. Restricting the pair to two literals would waste the common case of a literal just before a match.

Take a code where literal 0 has the 1-bit code 0, literal 255 has 10 and end-of-block has 11. The symbols 0, 0, 255, end-of-block then occupy 6 bits. Today that takes four calls to Decode, with skips of 1, 1, 2 and 2 bits. With joined entries, the first call returns 0 and 0 and skips 2 bits, and the second returns 255 and end-of-block and skips 4. The result is the same three literal tokens, and produced rises by 3 in both cases.

Truncated data needs care, because Peek fills in zeros past the end. Suppose that one bit remains under the same code, and it is 0. Today Decode returns literal 0, ReadCodes pushes it, and the next call skips past the end and sets the failure flag. With the joined entry, the single call skips 2 bits, the flag is set at once, and ReadCodes returns false without pushing that literal. The block fails either way, since it still needs an end-of-block code that is not there. Only the leftover tokens differ, and the consumer in PngStream.cpp processes tokens only while Next returns true and then checks Failed.

Decode also serves the distance code and the code length code, where a second symbol would be wrong. I give it an optional pointer for the following symbol, defaulting to nullptr, so those calls keep their meaning and still take one code. ReadCodes sets its variable to -1 beforehand, and Decode writes to it only when it has taken both codes. A separate decoding function would have to repeat the fallback for long codes or look twice at every unjoined entry, so I prefer the parameter.

In ReadCodes, the literal test has to come before the end-of-block test, because a second symbol takes the place of the first once the first has been pushed. From there, a second literal is pushed and the loop continues, while end-of-block and length symbols go on to the existing handling. A first symbol that is not a literal reaches the same tests as it does now. Each literal raises produced by one before any match that follows it, so the check on how far a match reaches back still sees the right count.

Another option is a wider table, which would hold more pairs and also shorten the path for long codes. It would make every build more expensive, including those for distances and code lengths. Joining costs one pass over 512 entries per dynamic block and makes each Entry larger by two 16-bit fields. For a very small block, that pass may cost more than it saves. I have no measurements, so the gain on typical image data still has to be checked.

Tests should compare tokens, not speed. A useful one reads a dynamic block with very short codes and expects the exact sequence, including two adjacent literals, a literal directly before a match with extra length bits, and a literal directly before end-of-block. Another should have codes whose lengths add up to 9 and to 10, to pin the boundary. A stream cut inside the second code must make Next return false and Failed return true, without any expectation about the leftover tokens.

@@ -10,7 +10,8 @@
 
 // Parses raw deflate data into tokens, decoding the Huffman codes but making no output bytes.
 // DeflateReader::Next opens a BitReader at the saved bit, reads the block's type and passes on to
-// the function for it; fixed and dynamic blocks each build two codes and share ReadCodes. The
+// the function for it; fixed and dynamic blocks each build two codes and share ReadCodes. A dynamic
+// block also joins the entries of its literal code, so one look may give two symbols there. The
 // count of bytes produced runs on across blocks, because a match may reach into earlier ones.
 // Running out of input raises a lasting flag in BitReader and gives zeros, so the callers have to
 // test Failed.
@@ -88,7 +89,8 @@
 
 // A canonical Huffman code as deflate builds it from code lengths: how many codes each length has
 // and the symbols in code order, and a table that decodes the short codes, most of a block's, in
-// one look.
+// one look. After JoinAfterLiterals the same look also gives the symbol behind a literal, where the
+// table's bits hold both codes.
 class Huffman {
 public:
     // False for lengths that over-subscribe the code.
@@ -140,12 +142,38 @@
         return true;
     }
 
-    // The next symbol, or -1 when the bits are no code.
-    int Decode(BitReader& in) const
+    // Adds to each literal's entry the symbol after it, where the entry's bits hold that one's whole
+    // code too. For a built literal and length code only: what follows a literal is again a symbol
+    // of the same code, while a length is followed by its extra bits and a distance.
+    void JoinAfterLiterals()
+    {
+        for (std::size_t bits = 0; bits < m_table.size(); ++bits) {
+            Entry& entry = m_table[bits];
+            if (entry.length == 0 || entry.symbol >= kEndOfBlock)
+                continue;
+            // The shift brings in zeros that are no input, so the second code counts only if it
+            // fits in the bits left by the first: 4 and 5 bits are joined, 5 and 5 are not.
+            const Entry& after = m_table[bits >> entry.length];
+            const int joined = entry.length + after.length;
+            if (after.length == 0 || joined > kTableBits)
+                continue;
+            entry.next = after.symbol;
+            entry.joinedLength = static_cast<std::int16_t>(joined);
+        }
+    }
+
+    // The next symbol, or -1 when the bits are no code. Given next, it may take the symbol after a
+    // literal as well and put it there; otherwise next is left as it was.
+    int Decode(BitReader& in, int* next = nullptr) const
     {
         // Near the end, the zeros that Peek fills in can look like a code; Skip then raises the
         // failure flag, so a symbol counts only if the reader has not failed.
         const Entry entry = m_table[static_cast<std::size_t>(in.Peek() & (m_table.size() - 1))];
+        if (next != nullptr && entry.joinedLength != 0) {
+            in.Skip(entry.joinedLength);
+            *next = entry.next;
+            return entry.symbol;
+        }
         if (entry.length != 0) {
             in.Skip(entry.length);
             return entry.symbol;
@@ -174,6 +202,9 @@
     struct Entry {
         std::int16_t symbol = 0;
         std::int16_t length = 0;  // 0: the code is longer than the table's bits, or no code
+        // Set by JoinAfterLiterals: the symbol after a literal and the bits of both codes together.
+        std::int16_t next = 0;
+        std::int16_t joinedLength = 0;  // 0: no second symbol
     };
 
     std::array<int, kMaxBits + 1> m_count{};
@@ -187,16 +218,26 @@
                std::size_t& produced)
 {
     for (;;) {
-        const int symbol = literals.Decode(in);
+        int next = -1;
+        int symbol = literals.Decode(in, &next);
+        // Data that ends within a second code fails here too: the block has no end then.
         if (symbol < 0 || in.Failed())
             return false;
-        if (symbol == kEndOfBlock)
-            return true;
+        if (symbol < kEndOfBlock) {
+            tokens.push_back({0, static_cast<std::uint16_t>(symbol)});
+            ++produced;
+            if (next < 0)
+                continue;
+            // The symbol after the literal came with the same look and may be of any kind.
+            symbol = next;
+        }
         if (symbol < kEndOfBlock) {
             tokens.push_back({0, static_cast<std::uint16_t>(symbol)});
             ++produced;
             continue;
         }
+        if (symbol == kEndOfBlock)
+            return true;
         const auto code = static_cast<std::size_t>(symbol - kEndOfBlock - 1);
         // The fixed code also has patterns for symbols 286 and 287, which stand for no length;
         // they give 29 and 30 here and are refused.
@@ -285,6 +326,9 @@
     if (!literals.Build(lengths.data(), literalCount) ||
         !distances.Build(lengths.data() + literalCount, distanceCount))
         return false;
+    // Worth it only here: a fixed block's literals have 8 or 9 bits, which leaves no room in the
+    // table's bits for a second code.
+    literals.JoinAfterLiterals();
     return ReadCodes(in, literals, distances, tokens, produced);
 }
 
